The clock tests check the clocks themselves and the refusal of an empty clock. They do not check that the drive controller and the cleaning loop really pause on the clock they receive, or for how long. A controller that checked its clock and then ignored it would pass. The tests should pin down, in simulated time, when the two-second back-off falls among the motor commands and when the loop takes its readings, for a cleaning controller built from collaborators, from devices or from a drive strategy. An empty clock given along with a strategy should be covered too.

The opening comment promises two subjects: the clocks that the loop and the drive controller pause on, and the refusal of an empty one. The refusal is covered by the parameterised cases, the last of which expects "DriveController: clock is null" from a constructor that receives devices. Such a case ends at the constructor. It proves that the pointer is inspected, but it says nothing about whether the clock is used afterwards.

That leaves a real gap. Suppose DriveController checks its clock argument and then backs off on a RealClock that it makes itself. The refusal cases still pass, because an empty pointer is still refused with the same text. What changes is the behaviour a host cares about: a robot on a SimulatedClock would block for two real seconds and its simulated time would stand still. The checks I want have to run the controllers, not just construct them.

The headers state the behaviour closely enough to test. DriveController turns left if the left is clear, else right, else it moves backward for two seconds, stops and turns left, with the two seconds taken on its clock. CleaningController reads the obstacle sensor once a second and pauses on its clock after each iteration. It stops by itself when all four sides are blocked, or when its drive strategy has nothing left to do.

For the drive controller, checking only the elapsed total would be too weak. A back-off that moves backward, stops and only then waits also adds 2000 ms, yet the robot barely moves. RecordingDriveMotor does stamp its calls, but with steady_clock, which shows nothing useful when simulated pauses return at once. So I want a small motor double that notes each command together with the simulated time, in the form "stop at 2000".

Three readings exercise the whole rule on one controller. ObstacleReading runs clockwise from the front, so {1, 1, 1, 0} has the left clear and should give "rotateLeft at 0". The reading {1, 0, 1, 1} has only the right clear and should give "rotateRight at 0". The reading {1, 1, 0, 1} forces the back-off and should give "moveBackward at 0", "stop at 2000" and "rotateLeft at 2000". The clock should then stand at 2000 ms.

Today no check answers those three inputs with a time. With the new one, a controller that waits after stopping gives "stop at 0", and one that ignores its clock gives "stop at 0" and "rotateLeft at 0". Both differ from the expected list. The two turns come first on purpose: if either of them took time, every later entry would shift, so the list also shows that turning alone is free.

For the loop, the obstacle sensor is the natural place to observe time, because each iteration begins with a reading. I plan a fixture that answers readings from a script and notes clock->now() at each one. When the script runs out, it answers with all four sides blocked, which makes the loop stop by itself. No test then needs to call stop() from outside at the right moment, which would depend on how the threads are scheduled.

With two clear readings in the script and the controller built on the recording collaborators, the readings should fall at 0, 1000 and 2000 ms, the third being the blocked one. A loop that paused on real time would note 0 three times. A loop that paused for 500 ms would note 0, 500 and 1000. I do not assert the clock's final value here, because the headers do not say plainly whether a loop that stops by itself still pauses once more.

The constructor from devices deserves its own case, because it passes one clock to two users: the loop and the DriveController it builds. A script holding only {1, 1, 0, 1} makes the first iteration back off. The next reading should therefore come at 3000 ms, made up of 2000 ms of back-off and 1000 ms of pause. If the clock reached only the loop, the second reading would be noted at 1000 ms. If it reached only the drive controller, it would be noted at 2000 ms.

The constructor from a strategy needs a strategy double. Mocks.h already brings in gmock, so a mock with the four methods of AbstractDriveStrategy is the shortest fit. Its proceed() answers true twice and then false, and the expectation allows exactly three calls. The script holds three clear readings, one more than in the collaborators case, so it is the strategy and not a blocked reading that ends the loop. A loop that ignored the false answer would take a fourth reading and fail the comparison with 0, 1000 and 2000 ms.

Threading needs some care. The loop runs on a detached thread and writes the list of times, so the test may read it only after waitUntilIdle() has returned true. That call is documented to mean that no loop thread will reach the collaborators any more. The fixture asserts it before comparing. The scripted lambda holds the clock and the list by shared pointer, because a loop thread could otherwise touch a destroyed fixture after a failed assertion.

The timeout given to waitUntilIdle() is counted on the controller's clock, so 20s means twenty simulated seconds. The longest script ends after about three, so there is ample room, and a loop that keeps pausing on the simulated clock without stopping reaches the limit quickly in real time. A loop that is stuck in a call lets no simulated time pass and would hang the test. The doubles used here never block, so I accept that.

The refusal table gets one more case, for a strategy given with an empty clock. No DriveController is built in that form, and CleaningController is documented to refuse the clock itself with "CleaningController: clock is null". That differs from the text for devices, so a shared expectation would be wrong. Passing a typed strategy pointer also avoids the ambiguity between the strategy and motor overloads that the header warns about.

I considered extending the RealClock checks to cover the controllers instead. That would cost two or three real seconds per case and could only bound the times from below, whereas simulated time gives exact values. The remaining work is small: includes for the strategy interface, the reading type and std::vector, and an opening comment that also mentions the pauses taken on the clocks. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The clocks the loop and the drive controller pause on, and the refusal of
-// an empty one.
-
+// The clocks, the pauses that the loop and the drive controller take on them,
+// and the refusal of an empty one.
+
+#include "AbstractDriveStrategy.h"
 #include "CleaningController.h"
 #include "DriveController.h"
 #include "Mocks.h"
+#include "ObstacleReading.h"
 #include "RealClock.h"
 #include "RecordingCollaborators.h"
 #include "RecordingDriveMotor.h"
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Notes each command with the clock's time in milliseconds, as in "stop at 2000".
+class TimedDriveMotor final : public AbstractDriveMotor {
+public:
+    explicit TimedDriveMotor(std::shared_ptr<AbstractClock> clock) : clock(std::move(clock)) {}
+    void moveForward() override { note("moveForward"); }
+    void moveBackward() override { note("moveBackward"); }
+    void stop() override { note("stop"); }
+    void rotateRight() override { note("rotateRight"); }
+    void rotateLeft() override { note("rotateLeft"); }
+
+    std::vector<std::string> commands;
+
+private:
+    void note(const std::string& name) {
+        commands.push_back(name + " at " + std::to_string(clock->now().count()));
+    }
+
+    std::shared_ptr<AbstractClock> clock;
+};
+
+class MockDriveStrategy : public AbstractDriveStrategy {
+public:
+    MOCK_METHOD(bool, proceed, (const ObstacleReading&), (override));
+    MOCK_METHOD(void, avoid, (const ObstacleReading&), (override));
+    MOCK_METHOD(void, moveForward, (), (override));
+    MOCK_METHOD(void, stop, (), (override));
+};
 
 // Simulated time moves only by the lengths passed to sleepFor: 2000 + 1000 + 500 = 3500 ms, with
 // steady_clock read beside it to show that the thread did not block.
@@ -145,6 +177,83 @@
     // report false.
     EXPECT_FALSE(clock.waitFor(lock, wake, 30ms, [] { return false; }));
     EXPECT_GE(Steady::now() - waitStart, 30ms);
+}
+
+// Turning takes no time; the back-off takes two seconds of the given clock, which lie between the
+// backward move and the stop.
+TEST(DriveControllerClock, BacksOffForTwoSecondsOfTheGivenClock) {
+    const auto clock = std::make_shared<SimulatedClock>();
+    const auto motor = std::make_shared<TimedDriveMotor>(clock);
+    DriveController controller(motor, clock);
+    // The sides run clockwise from the front: left clear, right clear, only the back clear.
+    controller.avoid(ObstacleReading{1, 1, 1, 0});
+    controller.avoid(ObstacleReading{1, 0, 1, 1});
+    controller.avoid(ObstacleReading{1, 1, 0, 1});
+    const std::vector<std::string> expected{"rotateLeft at 0", "rotateRight at 0",
+                                            "moveBackward at 0", "stop at 2000",
+                                            "rotateLeft at 2000"};
+    EXPECT_EQ(motor->commands, expected);
+    EXPECT_EQ(clock->elapsed(), 2000ms);
+}
+
+// Notes the simulated time of each obstacle reading that a loop takes.
+class LoopClockTest : public ::testing::Test {
+protected:
+    // Answers the readings of `script` in turn and then all four sides blocked, on which the loop
+    // stops by itself. The lambda shares what it uses, as a loop may outlive a failed test.
+    std::function<ObstacleReading()> readings(std::vector<ObstacleReading> script) const {
+        return [simulated = clock, taken = times, script = std::move(script)]() -> ObstacleReading {
+            taken->push_back(simulated->now());
+            const std::size_t count = taken->size();
+            return count <= script.size() ? script[count - 1] : ObstacleReading{1, 1, 1, 1};
+        };
+    }
+
+    void expectReadingsAt(CleaningController& controller, const Times& expected) const {
+        controller.run();
+        // The limit is in simulated time. Only an idle controller has finished writing `times`.
+        ASSERT_TRUE(controller.waitUntilIdle(20s));
+        EXPECT_EQ(*times, expected);
+    }
+
+    const std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
+    const std::shared_ptr<Times> times = std::make_shared<Times>();
+};
+
+TEST_F(LoopClockTest, ALoopOnCollaboratorsPausesOneSecondPerIteration) {
+    const RecordingRig rig;
+    rig.obstacle->next = readings({ObstacleReading{}, ObstacleReading{}});
+    const auto controller = rig.makeController(clock);
+    expectReadingsAt(*controller, {0ms, 1000ms, 2000ms});
+}
+
+// The loop and the drive controller built for it share the clock: 2000 ms of back-off and 1000 ms
+// of pause lie between the two readings.
+TEST_F(LoopClockTest, ALoopOnDevicesAddsTheBackOffToItsPause) {
+    const auto sensor = std::make_shared<::testing::NiceMock<MockObstacleSensor>>();
+    ON_CALL(*sensor, findObstacle()).WillByDefault(readings({ObstacleReading{1, 1, 0, 1}}));
+    CleaningController controller(std::make_shared<RecordingDriveMotor>(),
+                                  std::make_shared<::testing::NiceMock<MockCleaningUnit>>(),
+                                  std::make_shared<::testing::NiceMock<MockDustSensor>>(), sensor,
+                                  clock);
+    expectReadingsAt(controller, {0ms, 3000ms});
+}
+
+// All three readings are clear, so it is the strategy's false that ends the loop.
+TEST_F(LoopClockTest, ALoopOnAStrategyPausesOneSecondPerIteration) {
+    const auto strategy = std::make_shared<::testing::NiceMock<MockDriveStrategy>>();
+    EXPECT_CALL(*strategy, proceed(::testing::_))
+        .WillOnce(::testing::Return(true))
+        .WillOnce(::testing::Return(true))
+        .WillOnce(::testing::Return(false));
+    const auto sensor = std::make_shared<::testing::NiceMock<MockObstacleSensor>>();
+    ON_CALL(*sensor, findObstacle())
+        .WillByDefault(readings({ObstacleReading{}, ObstacleReading{}, ObstacleReading{}}));
+    CleaningController controller(strategy,
+                                  std::make_shared<::testing::NiceMock<MockCleaningUnit>>(),
+                                  std::make_shared<::testing::NiceMock<MockDustSensor>>(), sensor,
+                                  clock);
+    expectReadingsAt(controller, {0ms, 1000ms, 2000ms});
 }
 
 // Catches invalid_argument only; another exception escapes and fails the test. The closing text
@@ -214,7 +323,19 @@
                                std::make_shared<::testing::NiceMock<MockObstacleSensor>>(),
                                nullptr);
                        },
-                       "DriveController: clock is null"}),
+                       "DriveController: clock is null"},
+        EmptyClockCase{"CleaningControllerFromStrategy",
+                       [] {
+                           // A strategy takes the drive controller's place, so the cleaning
+                           // controller refuses the clock itself.
+                           CleaningController controller(
+                               std::make_shared<::testing::NiceMock<MockDriveStrategy>>(),
+                               std::make_shared<::testing::NiceMock<MockCleaningUnit>>(),
+                               std::make_shared<::testing::NiceMock<MockDustSensor>>(),
+                               std::make_shared<::testing::NiceMock<MockObstacleSensor>>(),
+                               nullptr);
+                       },
+                       "CleaningController: clock is null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
